Simplify the conversion path of the engine so that each side of a conversion is easier to follow. Today the question of whether a frame is geographic is answered twice per side, the unit failure and the building of a frame from a caller's parameters are each written out for input and output, and the decision whether a set-up is needed is one long boolean expression. That makes the two sides hard to compare and easy to change unevenly. Results, error codes, reports, the order of steps and the write-back of state-plane units must stay exactly as they are.

The private `convert` method does the same kinds of work for the input frame and for the output frame: apply a unit factor, make sure the projection is set up, and run the projection unless the frame is geographic. The two halves are mirror images, but the code does not make that obvious, because each step is spelled out where it happens and some decisions are made more than once.

The clearest case is the geographic frame. `needs_setup` returns false when the code is 0, and a few lines later `convert` tests `from.system() != kGeographic` before it calls `inverse`. The output half repeats the pattern with `forward`. `kGeographic` is 0, so these are two tests of one fact, one hidden inside a predicate and the other in the open. Set-up and projection belong together, since neither has any meaning for a geographic frame.

I therefore want one `kGeographic` branch per side, holding both the set-up and the projection call. On the input side nothing happens between the set-up and the `inverse` call except the initialisation of `lon` and `lat` from `x` and `y`, so joining them changes no order. On the output side only the assignments of `lon` and `lat` to `x` and `y` stand between the set-up and `forward`. A failed set-up returns before `x_io` and `y_io` are touched, so running those local assignments earlier has no visible effect.

With that structure, `needs_setup` is asked only about projected frames, and its test for code 0 has no work left. I drop the test and say in a comment what the function now expects. This matters, because a geographic frame passed to it later by mistake could get the answer true, and there is no projection for code 0. The function is a private helper of the class and `convert` is its caller, so the expectation is easy to keep.

The rest of `needs_setup` is a single return expression that mixes three different rules. State plane always needs a set-up; a different code, zone, datum or form needs one; and otherwise the parameters decide, with a shortcut when both sets are unset. The shortcut sits inside a negated conjunction, which takes a second reading. As separate early returns the rules come in the same order and each has one plain condition.

Take a cached entry with code 1, zone 33, datum 4, the same form and unset parameters, and a frame with the same values. The present expression finds the first five comparisons false, then the negated shortcut false, and returns false. The new version passes the first two tests, reaches the shortcut and returns false as well. If the frame's slot 0 holds 9000000.0 instead, the shortcut does not apply in either version, `memcmp` over 13 doubles finds a difference, and both return true.

The comparison itself must stay bytewise and must stay at 13 slots. A frame that differs from the cached entry only in slot 13 or 14 does not trigger a set-up, and a slot holding -0.0 where the entry has 0.0 does. Replacing `memcmp` with an ordinary comparison of doubles would treat those two zeros as equal, and would also see a NaN as different from itself, so I leave that call and its comment alone.

The output set-up also carries the rule for a UTM frame whose first slot is zero, which takes the longitude and latitude of the current point. Nested inside the new branch, that rule would sit three levels deep and hide the symmetry with the input side. I give it a small local function that returns the parameters to set up with. For a UTM frame with slot 0 at 0.0 and a point at longitude 0.2 radians, slot 0 becomes `rad2pakz(0.2)` now and afterwards. For any other system, or a nonzero slot 0, the frame's parameters go through unchanged. The test remains `parm[0] == 0.0`, so -0.0 still counts as zero there.

The function returns an array by value, and `forinit` takes a view of it. The temporary array lives until the call has returned, which covers the whole set-up. The present `parm` is itself a local of the set-up block, so no projection can rely on it for longer than that today. The function is still called only when a set-up is due, so points that hit the cache do not pay for the copy.

The unit handling has a smaller awkwardness. The variable `factor` holds the input factor, is reassigned to the output factor near the end, and in both failure branches is passed to `untfz` as an output that nobody reads. I read `to_engine()` and `from_engine()` directly and put the failure report, with its scratch variable, in one local function taking the source and target units. The order of those units differs between the sides: input goes from the resolved unit to the engine's, output from the engine's to the resolved one. Both calls have to keep their own order.

A geographic input frame given in metres shows that the failure path holds. Its factor to radians is 0, so both versions call `untfz` with source 2 and target 0 and return its code, 1101, with the coordinates untouched. The same mismatch on the output side sets `written` to true, stores NaN in both coordinates and then returns the code. I keep that order, because `convcoord` copies the values out whenever `written` is true.

In `convcoord`, two arrays are declared and filled from the caller's spans only so that two `Frame` objects can be built from them. One local function that builds a frame from the entry's arguments says this once. It leaves the form at its default, as the present constructor calls do. Both frames are still made before `in_unit` is written back, so the write-back cannot influence either of them.

The write-back condition can lose a term too. It asks for `from.known_system()` and also for `in_sys == kStatePlane`, but state plane is code 2, which is always one of the engine's codes 0 to 31. Only the test on `to` adds anything. With `in_sys` 2 and `out_sys` 40, both versions leave `in_unit` alone; with `out_sys` 0, both write the resolved unit; with `in_sys` 40, neither writes. A comment is not needed for this, since the remaining two terms read naturally.

I considered going further and making one routine that serves either side, but `inverse` and `forward` differ in direction, the datum shift lies between them, and only the output has the UTM rule. Such a routine would need a switch for each difference and probably a new class member. Helpers local to this file leave the class declaration as it is. Tests should pin what could slip here: geographic to geographic, a projected frame on each side, a failed set-up leaving the coordinates as they were, the UTM output with slot 0 at zero, a unit mismatch on both sides, and the state-plane write-back with a legal and an illegal output system.

@@ -8,6 +8,39 @@
 #include "engine/units.h"
 
 namespace orvalis::engine {
+
+namespace {
+
+// A frame made from the specified entry's arguments, with its own copy of the
+// caller's parameters.
+Frame make_frame(int system, int zone, int unit, int datum, Parameters parm)
+{
+    std::array<double, 15> slots;
+    std::copy(parm.begin(), parm.end(), slots.begin());
+    return Frame(system, zone, unit, datum, slots);
+}
+
+// The parameters the output side is set up with, for a point in radians.
+// UTM zone 0 without a point of the caller's: the zone of this point.
+std::array<double, 15> setup_parameters(const Frame& to, double lon, double lat)
+{
+    std::array<double, 15> parm = to.parameters();
+    if (to.system() == kUtm && parm[0] == 0.0) {
+        parm[0] = rad2pakz(lon);
+        parm[1] = rad2pakz(lat);
+    }
+    return parm;
+}
+
+// Reports why `source` units cannot be converted into `target` units and
+// returns the error code.
+int report_unit_error(const Report& report, int source, int target)
+{
+    double factor = 0.0;
+    return untfz(report, source, target, factor);
+}
+
+}  // namespace
 
 Engine::Engine()
 {
@@ -45,15 +78,19 @@
 bool Engine::needs_setup(const Side& side, const Frame& frame)
 {
     const int code = frame.system();
-    if (code == 0)
+    // Asked only for projected frames: a geographic one has no set-up. State
+    // plane is set up again for every point.
+    if (code == kStatePlane)
+        return true;
+    const CacheEntry& entry = side.cache[code];
+    if (entry.code != code || entry.zone != frame.zone() || entry.datum != frame.datum() ||
+        entry.form != frame.form())
+        return true;
+    if (entry.unset_parm && frame.unset_parameters())
         return false;
-    const CacheEntry& entry = side.cache[code];
     // Slots 13 and 14 are read by no set-up and do not count. Compared bytewise:
     // the same bits never need a new set-up.
-    return code == kStatePlane || entry.code != code || entry.zone != frame.zone() || entry.datum != frame.datum() ||
-           entry.form != frame.form() ||
-           (!(entry.unset_parm && frame.unset_parameters()) &&
-            std::memcmp(frame.parameters().data(), entry.parm.data(), 13 * sizeof(double)) != 0);
+    return std::memcmp(frame.parameters().data(), entry.parm.data(), 13 * sizeof(double)) != 0;
 }
 
 int Engine::invinit(const Frame& frame)
@@ -110,19 +147,17 @@
     }
 
     // The unit's failure, found when the frame was made, is reported with the point.
-    double factor = from.to_engine();
-    if (factor == 0.0)
-        return untfz(report_, from.resolved_unit(), from.engine_unit(), factor);
-    double x = x_io * factor;
-    double y = y_io * factor;
-
-    if (needs_setup(input_, from)) {
-        if (const int err = invinit(from))
-            return err;
-    }
+    if (from.to_engine() == 0.0)
+        return report_unit_error(report_, from.resolved_unit(), from.engine_unit());
+    double x = x_io * from.to_engine();
+    double y = y_io * from.to_engine();
 
     double lon = x, lat = y;
     if (from.system() != kGeographic) {
+        if (needs_setup(input_, from)) {
+            if (const int err = invinit(from))
+                return err;
+        }
         if (const int err = input_.projections[from.system()]->inverse(x, y, lon, lat))
             return err;
     }
@@ -139,20 +174,13 @@
         shift_.apply(report_, lat, lon);
     }
 
-    if (needs_setup(output_, to)) {
-        std::array<double, 15> parm = to.parameters();
-        // UTM zone 0 without a point of the caller's: the zone of this point.
-        if (to.system() == kUtm && parm[0] == 0.0) {
-            parm[0] = rad2pakz(lon);
-            parm[1] = rad2pakz(lat);
-        }
-        if (const int err = forinit(to, parm))
-            return err;
-    }
-
     x = lon;
     y = lat;
     if (to.system() != kGeographic) {
+        if (needs_setup(output_, to)) {
+            if (const int err = forinit(to, setup_parameters(to, lon, lat)))
+                return err;
+        }
         if (const int err = output_.projections[to.system()]->forward(lon, lat, x, y))
             return err;
     }
@@ -160,13 +188,12 @@
     // An output unit that cannot be converted leaves the result unusable: it
     // is flagged and never returned as a plausible number.
     written = true;
-    factor = to.from_engine();
-    if (factor == 0.0) {
+    if (to.from_engine() == 0.0) {
         x_io = y_io = std::nan("");
-        return untfz(report_, to.engine_unit(), to.resolved_unit(), factor);
-    }
-    x_io = x * factor;
-    y_io = y * factor;
+        return report_unit_error(report_, to.engine_unit(), to.resolved_unit());
+    }
+    x_io = x * to.from_engine();
+    y_io = y * to.from_engine();
     return 0;
 }
 
@@ -180,12 +207,9 @@
         return;
     set_state_plane_files(nad27_file, nad83_file);
 
-    std::array<double, 15> in_copy, out_copy;
-    std::copy(in_parm.begin(), in_parm.end(), in_copy.begin());
-    std::copy(out_parm.begin(), out_parm.end(), out_copy.begin());
-    const Frame from(in_sys, in_zone, in_unit, in_datum, in_copy);
-    const Frame to(out_sys, out_zone, out_unit, out_datum, out_copy);
-    if (from.known_system() && to.known_system() && in_sys == kStatePlane)
+    const Frame from = make_frame(in_sys, in_zone, in_unit, in_datum, in_parm);
+    const Frame to = make_frame(out_sys, out_zone, out_unit, out_datum, out_parm);
+    if (in_sys == kStatePlane && to.known_system())
         in_unit = from.resolved_unit();
 
     double x = in_coord[0], y = in_coord[1];
